The JSON fuzzer checks the strict readers and the writer, but not the reader for outside messages, which must refuse a text with a key repeated in any object and otherwise follow the strict rules. Hold it to that for every input, so a disagreement between readers surfaces.

The properties listed at the top of the fuzzer cover the strict readers, the comparison with nlohmann and the write and read-back cycle. The strict tree keeps repeated keys in order, and the reference keeps the last one. parse_message has a third contract: it reads by the strict rules into an nlohmann value, but a member repeated in any object rejects the whole text. It serves page messages and service answers, so a mistake there would let two readers take different values from one message, and none of the listed properties would reveal it.

The strict tree is the right oracle, because it still holds the repeated members. The nlohmann reference has already dropped them, so it cannot say whether a refusal was due. I therefore walk the tree with a small recursive helper, repeats_key, and require parse_message to succeed exactly when parse_strict succeeds and the helper finds no repetition. When a message is accepted, its value goes through from_nlohmann and is compared using same and as_reference_sees, as the reference already is. That way member order and subnormal numbers raise no false alarm.

For {"a":1,"\u0061":2}, the tree has two members whose decoded key is a. Today the outcome of parse_message on this text goes unchecked; with the new check it must be an error. For [{"b":1},{"b":2}], each object has its own b, so the text must be accepted with an equal value. This is why the set of seen keys belongs to one object and starts afresh in each nested one.

The check belongs outside the exemption for documented differences from nlohmann. A byte-order mark or a NUL byte is an error under the strict rules, and parse_message promises the same, so those inputs need no exception. I also expect it to share the strict reader's nesting limit, since that limit is part of the same rules; its implementation is worth checking on that point. The list of properties at the top needs an entry for the new one.

@@ -7,6 +7,8 @@
 //   the text) and nesting deeper than kMaxDepth are refused;
 //   repeated keys are kept in order where the reference keeps the last; a number below the
 //   smallest normal double may read as zero where the reference keeps the subnormal value;
+// - the message reader accepts the same texts, except those that repeat a key in any object, and
+//   reads the same values;
 // - a value read writes, reads back equal and writes identically again.
 #include <cfloat>
 #include <cmath>
@@ -47,6 +49,22 @@
     return Value{std::move(out)};
   }
   return value;
+}
+
+// Whether any object in the tree holds the same key twice.
+bool repeats_key(const Value& value) {
+  if (const auto* array = value.as_array()) {
+    for (const Value& element : *array) {
+      if (repeats_key(element)) return true;
+    }
+  }
+  if (const auto* object = value.as_object()) {
+    std::map<std::string_view, const Value*> seen;
+    for (const auto& member : *object) {
+      if (!seen.emplace(member.key, &member.value).second || repeats_key(member.value)) return true;
+    }
+  }
+  return false;
 }
 
 bool tiny(double d) { return d == 0.0 || std::fabs(d) < DBL_MIN; }
@@ -104,6 +122,10 @@
     if (tree) check(same(as_reference_sees(*tree), kv::json::from_nlohmann(reference)));
   }
 
+  kv::Result<nlohmann::json> message = kv::json::parse_message(text);
+  check(message.ok() == (tree.ok() && !repeats_key(*tree)));
+  if (message) check(same(as_reference_sees(*tree), kv::json::from_nlohmann(*message)));
+
   if (tree) {
     kv::Result<std::string> written = kv::json::write_pretty(*tree);
     check(written.ok());  // every text read is valid UTF-8
